AnAdministratorsOwnMaskNeverReadsAsAStuckSwitch claims to cover launch repair after an earlier run, but the repairing controller has itself adopted the switch. Make it start as a fresh launch does, with only a leftover marker, so a repair that relies on in-memory ownership cannot pass.

The test describes a marker left by an earlier run, yet it produces that marker by calling adoptSleepSwitchEngaged on harness.controller, the same controller that then runs reconcileStuckSleepSwitch. Adopting means taking ownership of the switch, so the controller already counts the switch as its own when the repair begins. A newly launched program is in a different state: its controller owns nothing, and the marker file is the only trace of the earlier run.

The difference matters because the test cannot tell a repair that reads the marker from one that consults the ownership flag. Suppose reconcileStuckSleepSwitch looked only at that flag. Under the present lines the flag is true, so the repair would go ahead and the test could pass. With a fresh controller the flag is false, the marker would stay on disk, and the check that harness.marker() is gone would fail. A repair that does read the marker removes it in both setups.

I let a separate ControllerOverHelper engage the switch through fakeElevator_, then remove root_ / "run", which is what a restart does to runtime masks and to the switch's record of them. The administrator's hibernate.target mask goes under etc after that, so this test does not depend on how the helper engages over an existing persistent mask. Each harness has its own state folder, so I copy the earlier marker into the new one. Writing the marker by hand would be shorter, but it would make the test guess at the file's contents. Copying also fails loudly if the earlier run left no marker.

The refusing elevator still belongs only to the repairing harness, so refusing-pkexec.log keeps its meaning: the earlier engage uses another script and cannot create that file. Two further checks pin the ownership state. isLidClosedProtectionEngaged must be false before the repair, which proves the starting point, and false after it, because clearing a stale marker must not make the controller claim a switch it never turned off.

@@ -211,17 +211,25 @@
 TEST_F(SleepSwitchWithCore, AnAdministratorsOwnMaskNeverReadsAsAStuckSwitch) {
     // hibernate.target masked by an administrator, and a marker from an earlier run: the launch
     // repair finds the switch on already and asks for no password, and the mask stays.
+    ControllerOverHelper earlierRun(fakeElevator_);
+    ASSERT_TRUE(earlierRun.controller.engageLidClosedProtection());
+    // A restart empties the run folder: the switch's own masks and its record of them go, and
+    // only the marker outlives them.
+    std::filesystem::remove_all(root_ / "run");
     link("etc", "hibernate.target", "/dev/null");
     ControllerOverHelper harness(
         executable("refusing-pkexec", "#!/bin/sh\necho asked >> \"$0.log\"\nexit 127\n"));
-    // This stands for the marker of an earlier run while no mask of the switch's own exists.
-    harness.controller.adoptSleepSwitchEngaged();
+    // The new run finds the marker on disk but has not engaged or adopted anything itself.
+    std::filesystem::copy_file(earlierRun.marker(), harness.marker());
+    EXPECT_FALSE(harness.controller.isLidClosedProtectionEngaged());
     SleepController& controller = harness.controller;
     EXPECT_EQ(controller.sleepSwitchState(), SleepSwitchState::sleepEnabled);
 
     // The repair succeeds by clearing the stale marker alone: no elevator is run and the
     // administrator's mask is left in place.
     EXPECT_TRUE(controller.reconcileStuckSleepSwitch());
+    // Clearing a stale marker must not make the controller claim the switch.
+    EXPECT_FALSE(controller.isLidClosedProtectionEngaged());
     EXPECT_FALSE(std::filesystem::exists(harness.marker()));
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "bin/refusing-pkexec.log"));
     EXPECT_EQ(std::filesystem::read_symlink(root_ / "etc/systemd/system/hibernate.target"),
